The tests of the exit record filter promise more than they check. The test for a filter with no groups never sends a message through it and only looks at its instructions. The other test watches two groups with small ids, and it accepts any non-empty delivery, so a record that arrives cut short would count as passed. I want the no-groups case run by the kernel, delivered messages compared in full, the largest permitted number of groups tried, and group ids told apart in each of their bytes. A wrong filter silently loses a process's final CPU times.

The filter decides which exit records ever reach the listener. If it drops a record it should pass, nothing fails visibly: the process handle simply keeps its last reading, and the final window of CPU time is gone. That makes the tests the place where a wrong filter has to show up, so I start from what they really establish today.

The test with the groups 100 and 200 is the stronger one. It attaches the filter to one end of a Unix datagram socket pair, sends a set of datagrams from the other end and reads the filtered end without blocking. That is the right method, because the kernel itself interprets the instructions. Its weakness is the final comparison, `got > 0` against `c.passes`, which only asks whether something arrived.

That matters because the result of a socket filter is not a yes or no. It is the number of bytes of the message to keep, with zero meaning drop. Take the acknowledgement, which is 36 bytes long: a 16-byte `nlmsghdr` and a 20-byte `nlmsgerr`. If the accepting instruction returned 16, `recv` would give 16, `got > 0` would hold, and the present test would be satisfied with a message that has lost its body. Once the received bytes are compared with those sent, 16 bytes against 36 is a failure.

The test for a filter with no groups is weaker still. Its name says that the filter drops every record and passes answers, but the body only compares instruction counts and checks that the last instruction returns zero. A filter whose first instruction returned zero would satisfy both statements about `none.back()` and yet drop the acknowledgements too. The name describes behaviour, so the behaviour should be exercised.

To run several filters the same way, I need the socket pair code outside a single test. Copying the setup and the loop into each test would work, but the comparison would then exist in several versions. I prefer one function, `ExpectFiltered`, that takes the groups and a list of cases, attaches the filter and checks each case. The local `Case` struct becomes `FilterCase`, and the lambda `exitOf` and the hand-built acknowledgement become `ExitOf` and `Acknowledgement`, since the no-groups test needs the same messages.

A gtest fixture is the other obvious shape. However, these tests are declared with `TEST` under the suite name `TaskExitRecords`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a second suite name for no real gain. A void function can use the `ASSERT_` macros directly, and when one of them fails it returns only from that function. I make the call the last statement of each test, so nothing afterwards depends on its setup.

The receive buffer needs some care once whole messages are compared. I size it one byte larger than the datagram that was sent, so a delivery of the full length is never confused with one cut by the buffer. For a message that should be dropped, I also want more than the absence of data: `recv` must return -1 with `errno` equal to `EAGAIN`. The present comparison treats any error as a drop, so a broken socket would look like a working filter. I read `errno` in the same expression as the result, before any other call can change it.

With no groups, the cases are a thread's record, the record of a group's last thread with its summary, a padded record, a message of another family and an acknowledgement. The first three must be dropped and the last two must arrive whole. I leave the older record layout without a group id out of this list. The header says that records of an unknown layout pass, while this test's name speaks of every record, and I do not want to settle that wording here. The existing checks of the instructions stay beside the new ones.

The next gap is size. The header sets `kMostFilteredGroups` to 256 and says that no filter is attached beyond that, so a filter for 256 groups is one that the listener may really attach. Conditional jumps in classic BPF have 8-bit offsets, so they reach at most 255 instructions ahead. At two instructions a group, 256 groups take 512 instructions, and a jump across the whole list could not be encoded. Two groups can never reveal such a mistake, and neither can they show whether the kernel accepts a program of that length.

For that test I watch the ids 1000, 1002 and so on up to 1510, and I send a record for each of them and for the id directly above it. Id 1000 must arrive and 1001 must not, and the same holds for 1510 and 1511 at the far end. Checking only the first and last group would be shorter, but a wrong offset in the middle would then go unnoticed. The cost is 512 small datagrams on a local socket pair, each read before the next is sent, so the queue never grows. Because a failure has to say which group it concerns, the description in `FilterCase` becomes a `std::string`.

The last gap is in the ids themselves. The groups 100 and 200 are 0x64 and 0xC8, and the unwatched 300 and 301 are 0x12C and 0x12D. Their low bytes 0x2C and 0x2D already differ from the watched ones, so a filter that looked at the low byte alone would give the right answer for all four. Real process ids go far beyond one byte, so this is worth pinning down.

I watch 0x00010203, which is 66051 and has four different bytes. From it I derive four ids that each differ in one bit of one byte, for example 0x00010303, which is 66307. A filter that compared the low byte only would pass 66307, and the test would report it. I add the id with its bytes reversed, 0x03020100, because BPF loads words in network byte order while netlink uses the host's order, so a mix-up is a natural error. The watched id is also sent with padding, since the group id then sits at a different offset.

One small case belongs in the existing test: a thread whose own pid is 100 but whose group is 300. The header says that a record passes only when its group is watched, so it must be dropped. At present no unwatched record carries a watched number as its pid, and a filter that read the pid field as well would not be caught.

None of this asks the filter for anything beyond its documented behaviour, so I expect the new checks to hold for the program as it is. That the accepting instruction keeps the whole message is probably the one point where I rely on inference, but a listener that received shortened records could hardly parse them. The work needs `<cerrno>` and `<string>`, and the opening comment should mention the filter, as it now speaks only of parsing and merging.

@@ -1,5 +1,5 @@
-// The taskstats exit records: parsing a datagram, and merging a group's
-// recorded times with what a handle last read.
+// The taskstats exit records: parsing a datagram, merging a group's recorded
+// times with what a handle last read, and the filter that the kernel runs.
 #include "netlink/task_exit_records.h"
 
 #include <linux/genetlink.h>
@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::CpuTimes;
+using platform::kMostFilteredGroups;
 using platform::MergeFinalTimes;
 using platform::ParseTaskstatsDatagram;
 using platform::TaskExitRecord;
@@ -80,6 +83,58 @@
     datagram.resize(start + NLMSG_ALIGN(header.nlmsg_len), 0);
     std::memcpy(datagram.data() + start, &header, sizeof(header));
     std::memcpy(datagram.data() + start + NLMSG_HDRLEN, body.data(), body.size());
+}
+
+// The datagram of one thread's exit. The thread whose pid is the group's id
+// counts as the last one here, and brings the group summary along.
+std::vector<char> ExitOf(uint32_t pid, uint32_t tgid, bool padded = false, uint16_t family = kFamily) {
+    const bool last = pid == tgid;
+    std::vector<char> datagram;
+    AppendExit(datagram, Stats(pid, tgid, 1, 1, last), last, family, sizeof(taskstats), padded);
+    return datagram;
+}
+
+// The kernel's answer to a request, which is no record.
+std::vector<char> Acknowledgement() {
+    std::vector<char> answer(NLMSG_LENGTH(sizeof(nlmsgerr)), 0);
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<uint32_t>(answer.size());
+    header.nlmsg_type = NLMSG_ERROR;
+    std::memcpy(answer.data(), &header, sizeof(header));
+    return answer;
+}
+
+struct FilterCase {
+    std::string what;
+    std::vector<char> datagram;
+    bool passes;
+};
+
+// Sends each case through the filter for `groups`. The kernel runs the
+// listener's filter; a datagram socket pair runs it the same way.
+void ExpectFiltered(const std::vector<uint32_t>& groups, const std::vector<FilterCase>& cases) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    const platform::unique_fd sender(pair[0]);
+    const platform::unique_fd receiver(pair[1]);
+    std::vector<sock_filter> code = platform::TaskExitFilter(kFamily, groups);
+    sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
+    ASSERT_EQ(setsockopt(receiver.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)), 0);
+    for (const FilterCase& c : cases) {
+        ASSERT_EQ(send(sender.get(), c.datagram.data(), c.datagram.size(), 0),
+                  static_cast<ssize_t>(c.datagram.size()))
+            << c.what;
+        std::vector<char> received(c.datagram.size() + 1);
+        const ssize_t got = recv(receiver.get(), received.data(), received.size(), MSG_DONTWAIT);
+        if (c.passes) {
+            // A filter's result is the length to keep, so look at all of it.
+            received.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            EXPECT_TRUE(received == c.datagram)
+                << c.what << ": got " << got << " of " << c.datagram.size() << " bytes";
+        } else {
+            EXPECT_TRUE(got == -1 && errno == EAGAIN) << c.what << ": got " << got;
+        }
+    }
 }
 
 TEST(TaskExitRecords, ThreadRecordsAreReadAndGroupSummariesSkipped) {
@@ -145,34 +200,15 @@
     EXPECT_EQ(platform::task_exit::DrainInterval(1 << 30), milliseconds(100));
 }
 
-// The kernel runs the listener's filter; a datagram socket pair runs it the same way.
 TEST(TaskExitRecords, TheKernelsFilterPassesTheWatchedGroupsAndEverythingElseThatIsNoRecord) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
-    const platform::unique_fd sender(pair[0]);
-    const platform::unique_fd receiver(pair[1]);
-    std::vector<sock_filter> code = platform::TaskExitFilter(kFamily, {100, 200});
-    sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-    ASSERT_EQ(setsockopt(receiver.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)), 0);
-
-    struct Case {
-        const char* what;
-        std::vector<char> datagram;
-        bool passes;
-    };
-    std::vector<Case> cases;
-    auto exitOf = [](uint32_t pid, uint32_t tgid, bool padded, uint16_t family = kFamily) {
-        std::vector<char> datagram;
-        AppendExit(datagram, Stats(pid, tgid, 1, 1, pid == tgid), pid == tgid, family, sizeof(taskstats),
-                   padded);
-        return datagram;
-    };
-    cases.push_back({"a thread of a watched group", exitOf(101, 100, false), true});
-    cases.push_back({"the last thread of another watched group", exitOf(200, 200, false), true});
-    cases.push_back({"a thread of a watched group, padded", exitOf(101, 100, true), true});
-    cases.push_back({"an unwatched group", exitOf(300, 300, false), false});
-    cases.push_back({"an unwatched group, padded", exitOf(301, 300, true), false});
-    cases.push_back({"another family's message", exitOf(300, 300, false, kFamily + 1), true});
+    std::vector<FilterCase> cases;
+    cases.push_back({"a thread of a watched group", ExitOf(101, 100), true});
+    cases.push_back({"the last thread of another watched group", ExitOf(200, 200), true});
+    cases.push_back({"a thread of a watched group, padded", ExitOf(101, 100, true), true});
+    cases.push_back({"an unwatched group", ExitOf(300, 300), false});
+    cases.push_back({"an unwatched group, padded", ExitOf(301, 300, true), false});
+    cases.push_back({"an unwatched group's thread with a watched number", ExitOf(100, 300), false});
+    cases.push_back({"another family's message", ExitOf(300, 300, false, kFamily + 1), true});
     {
         taskstats stats = Stats(300, 300, 1, 1, true);
         stats.version = 11;  // no group id in the record
@@ -183,26 +219,12 @@
     {
         // Cut off inside the stats, before the group's id: the kernel drops
         // what cannot be read, as the parser would skip it.
-        std::vector<char> cut = exitOf(101, 100, false);
+        std::vector<char> cut = ExitOf(101, 100);
         cut.resize(NLMSG_HDRLEN + GENL_HDRLEN + 40);
         cases.push_back({"a record cut short", cut, false});
     }
-    {
-        std::vector<char> answer(NLMSG_LENGTH(sizeof(nlmsgerr)), 0);
-        nlmsghdr header{};
-        header.nlmsg_len = static_cast<uint32_t>(answer.size());
-        header.nlmsg_type = NLMSG_ERROR;
-        std::memcpy(answer.data(), &header, sizeof(header));
-        cases.push_back({"an acknowledgement", answer, true});
-    }
-    for (const Case& c : cases) {
-        ASSERT_EQ(send(sender.get(), c.datagram.data(), c.datagram.size(), 0),
-                  static_cast<ssize_t>(c.datagram.size()))
-            << c.what;
-        char buffer[4096];
-        const ssize_t got = recv(receiver.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
-        EXPECT_EQ(got > 0, c.passes) << c.what;
-    }
+    cases.push_back({"an acknowledgement", Acknowledgement(), true});
+    ExpectFiltered({100, 200}, cases);
 }
 
 TEST(TaskExitRecords, AFilterWithNoGroupsDropsEveryRecordAndPassesAnswers) {
@@ -211,6 +233,38 @@
     EXPECT_EQ(two.size(), none.size() + 4) << "two instructions a group";
     EXPECT_EQ(none.back().code, BPF_RET | BPF_K);
     EXPECT_EQ(none.back().k, 0u);
+    ExpectFiltered({}, {{"a thread's record", ExitOf(101, 100), false},
+                        {"the record of a group's last thread", ExitOf(200, 200), false},
+                        {"a padded record", ExitOf(101, 100, true), false},
+                        {"another family's message", ExitOf(101, 100, false, kFamily + 1), true},
+                        {"an acknowledgement", Acknowledgement(), true}});
+}
+
+TEST(TaskExitRecords, TheLargestFilterAttachesAndTellsEachGroupFromItsNeighbour) {
+    // Every second id is watched. The list is longer than one conditional
+    // jump can cross, so each group is tried and not just the ends.
+    std::vector<uint32_t> groups;
+    std::vector<FilterCase> cases;
+    for (uint32_t i = 0; i < kMostFilteredGroups; ++i) {
+        const uint32_t group = 1000 + 2 * i;
+        groups.push_back(group);
+        cases.push_back({"watched group " + std::to_string(group), ExitOf(group, group), true});
+        cases.push_back({"unwatched group " + std::to_string(group + 1), ExitOf(group + 1, group + 1), false});
+    }
+    ExpectFiltered(groups, cases);
+}
+
+TEST(TaskExitRecords, TheFilterComparesEachByteOfTheGroupsId) {
+    constexpr uint32_t kGroup = 0x00010203;
+    std::vector<FilterCase> cases;
+    cases.push_back({"the watched group", ExitOf(kGroup, kGroup), true});
+    cases.push_back({"the watched group, padded", ExitOf(kGroup, kGroup, true), true});
+    cases.push_back({"the id with its bytes reversed", ExitOf(0x03020100, 0x03020100), false});
+    for (int byte = 0; byte < 4; ++byte) {
+        const uint32_t other = kGroup ^ (1u << (8 * byte));
+        cases.push_back({"an id that differs in byte " + std::to_string(byte), ExitOf(other, other), false});
+    }
+    ExpectFiltered({kGroup}, cases);
 }
 
 }  // namespace
